The wrong-value test claims to show the subterm values in the order of evaluation, but of the steps in `AnswerCheck::valueSteps` it looks only at the last one's node. A missing or misplaced earlier step, a wrong `term` or `value`, or a wrong `overflowsHere` or `dividesByZeroHere` passes as long as the sentences are right. Every row of that table should state its complete list of steps, with those fields, and have it checked. The table also needs a term whose right operand itself contains an operator that is evaluated before it, with both operands of the root being operators.

The test for wrong values compares the explanation as text, but it treats the structured result next to it very lightly. It asserts that `check.valueSteps` is not empty and then compares the `node` of `back()` with `task.tree.get()`. Nothing else in the steps is read. The suite is named for the order of evaluation, yet that order is pinned only in the German sentences, not in the steps that a caller receives.

A `ValueStep` has more than a node. It has the subterm in infix, a `SubtermValue`, and the two flags `overflowsHere` and `dividesByZeroHere`. The header promises every operator of the task's tree, with the left subtree first, then the right subtree, then the operator. The explanation probably comes from the same steps, but the test should not depend on that, because a caller that reads the steps directly does not go through the sentences.

The row for "+^991" shows the gap. Its explanation says that `9^9` is −28343, mathematically 387420489, and that the sum is −28342. Suppose `valueSteps` held only the root, or held both operators with `overflowsHere` set on the '+' as well. The last node would still be the root, so the present check would pass. With the full list, the row expects `^(9,9)` with -28343 and the overflow flag first, then `+(^(9,9),1)` with -28342 and no flag. Either fault then fails the row.

The row for "-5/1a" does the same for the division. The variable counts as 0, so the step for `1/a` has the value 32767 and `dividesByZeroHere`, but not `overflowsHere`, since the exact value is 32767 too. The step for `5-1/a` has -32762 and neither flag: its own operator is a subtraction, and its exact value fits into 16 bits. This pins the word "Here" in both flag names, which is the part most easily lost if someone replaces them with the values for the whole subterm.

I want the expectations written out in the table instead of calculated in the test. One could walk the tree in postorder and compare each step with `ValueOfSubterm`, but that would repeat the checker's probable logic, and a mistake shared by both would stay hidden. Literal rows can be checked by hand, and they match the way the explanations are already written. The numbers follow from the sentences that each row already expects, so the two lists in a row also confirm each other for a reader.

Each expected step names its node by shape, because the tree exists only once the test has made the task. `Shape` writes the whole subtree, so `-(3,4)` cannot be confused with another '-' that has different operands. A shape cannot distinguish a node of the task's tree from an equal copy, however. For that reason the identity check on the last node stays, together with the assertion that protects `back()`. The flags default to false in a `StepCase`, so only the rows with an overflow or a division by 0 mention them.

The existing rows leave one question of order open. In "*+12-34" both operands of the root are operators over leaves, and in "-5/1a" the nested operator is on the right with only a leaf on the left. An evaluation that took the deepest operators first would produce the same lists for both. The term "*+12+5*34" separates the two orders: `1+2` must come before `3*4`, although `3*4` is deeper in the tree.

For that term the values are 3, 12, 17 and 51, in the order `1+2`, `3*4`, `5+3*4` and `(1+2)*(5+3*4)`. All of them are small and there is no division, so no opening sentence about 16 bits or about dividing by 0 applies. The answer "50" is a valid integer and simply wrong, so the explanation consists of the heading and the four lines. The sum on the right needs its parentheses below the '*', while `3*4` needs none below the '+'.

The number of steps has to be asserted before they are compared, because the loop uses one index for both lists. An expectation alone would continue and could read past the end of the shorter list. Inside the loop plain expectations are better, since one run then reports every field that is wrong. A trace with the expected term shows which step a failure belongs to, as a bare comparison of two booleans would say very little.

The comment above the test says that the steps are compared by their last node, which is no longer the whole story, so it has to describe both comparisons. The value in a step is a `std::int16_t`, and the table uses the same type, so `<cstdint>` becomes a direct include. The checker itself needs no change: the expected steps follow from what the header documents and from the sentences the rows already demand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -423,12 +424,24 @@
                          ::testing::ValuesIn(kAnswerTrees),
                          [](const auto& info) { return CaseName(info.index, info.param.answer); });
 
+// One step as a row expects it. The flags mark only the node where the overflow or the division
+// by 0 happens; a node above it that merely inherits the result has neither.
+struct StepCase {
+  const char* node;  // its shape
+  const char* term;
+  std::int16_t value;
+  bool overflowsHere = false;
+  bool dividesByZeroHere = false;
+};
+
 // The tree is kept as plain preorder text, without a TaskOf, since these rows all ask for a value
 // and the test makes the task with Value.
 struct WrongValueCase {
   const char* tree;
   const char* answer;
   std::vector<std::string> explanation;
+  // Every operator of the tree, in the order of evaluation.
+  std::vector<StepCase> steps;
 };
 
 // The steps use the wrapped results: in "+^991" 9^9 becomes -28343 and the sum -28342. Only the
@@ -436,32 +449,46 @@
 // it. The opening sentence depends on the answer: whoever gives the exact 387420489 is told it is
 // mathematically correct, while another wrong answer to an overflowing term gets the general rule.
 // In "-5/1a" the variable a counts as 0, so 1/a is 32767 and 5 - 32767 is -32762. Negative results
-// are written with U+2212, not with '-'.
+// are written with U+2212, not with '-'. In "*+12+5*34" the 3*4 lies deeper than the 1+2 and still
+// comes after it: the whole left subtree is evaluated before the right one.
 const WrongValueCase kWrongValues[] = {
     {"*+12-34",
      "3",
      {"Die Teilergebnisse in der Reihenfolge der Auswertung:", "1+2 = 3", "3-4 = \u22121",
-      "(1+2)*(3-4) = \u22123"}},
+      "(1+2)*(3-4) = \u22123"},
+     {{"+(1,2)", "1+2", 3}, {"-(3,4)", "3-4", -1}, {"*(+(1,2),-(3,4))", "(1+2)*(3-4)", -3}}},
     {"^99",
      "387420489",
      {"Mathematisch richtig: 387420489. Zelkor rechnet in 16 Bit: \u221228343.",
       "Die Teilergebnisse in der Reihenfolge der Auswertung:",
-      "9^9 = \u221228343 (mathematisch 387420489)"}},
+      "9^9 = \u221228343 (mathematisch 387420489)"},
+     {{"^(9,9)", "9^9", -28343, true}}},
     {"+^991",
      "7",
      {"Zelkor rechnet in 16 Bit: ein Teilergebnis außerhalb von \u221232768 bis 32767 läuft "
       "über und wird um ein Vielfaches von 65536 verschoben.",
       "Die Teilergebnisse in der Reihenfolge der Auswertung:",
-      "9^9 = \u221228343 (mathematisch 387420489)", "9^9+1 = \u221228342"}},
+      "9^9 = \u221228343 (mathematisch 387420489)", "9^9+1 = \u221228342"},
+     {{"^(9,9)", "9^9", -28343, true}, {"+(^(9,9),1)", "9^9+1", -28342}}},
     {"-5/1a",
      "5",
      {"Eine Division durch 0 ergibt in Zelkor 32767.",
       "Die Teilergebnisse in der Reihenfolge der Auswertung:", "1/a = 32767 (Division durch 0)",
-      "5-1/a = \u221232762"}},
+      "5-1/a = \u221232762"},
+     {{"/(1,a)", "1/a", 32767, false, true}, {"-(5,/(1,a))", "5-1/a", -32762}}},
     {"+12",
      "drei",
      {"Die Antwort ist keine ganze Zahl.",
-      "Die Teilergebnisse in der Reihenfolge der Auswertung:", "1+2 = 3"}},
+      "Die Teilergebnisse in der Reihenfolge der Auswertung:", "1+2 = 3"},
+     {{"+(1,2)", "1+2", 3}}},
+    {"*+12+5*34",
+     "50",
+     {"Die Teilergebnisse in der Reihenfolge der Auswertung:", "1+2 = 3", "3*4 = 12",
+      "5+3*4 = 17", "(1+2)*(5+3*4) = 51"},
+     {{"+(1,2)", "1+2", 3},
+      {"*(3,4)", "3*4", 12},
+      {"+(5,*(3,4))", "5+3*4", 17},
+      {"*(+(1,2),+(5,*(3,4)))", "(1+2)*(5+3*4)", 51}}},
 };
 
 void PrintTo(const WrongValueCase& c, std::ostream* out) {
@@ -471,8 +498,9 @@
 class AWrongValueShowsTheSubtermValuesInTheOrderOfEvaluation
     : public ::testing::TestWithParam<WrongValueCase> {};
 
-// The explanation is compared as text, the steps by their last node. That node must be the root
-// itself, the same object and not just an equal one, which works only while `task` is alive.
+// The explanation is compared as text, the steps one by one with those of the row. A shape cannot
+// tell a node of the task's tree from an equal copy, so the last node must also be the root itself,
+// the same object, which works only while `task` is alive.
 TEST_P(AWrongValueShowsTheSubtermValuesInTheOrderOfEvaluation, OfTheTree) {
   const WrongValueCase& c = GetParam();
   const Exercise task = Value(c.tree);
@@ -482,6 +510,18 @@
   // Asserted because back() on an empty vector is undefined.
   ASSERT_FALSE(check.valueSteps.empty());
   EXPECT_EQ(check.valueSteps.back().node, task.tree.get()) << "the root comes last";
+  // Asserted because the loop reads both lists with one index.
+  ASSERT_EQ(check.valueSteps.size(), c.steps.size());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const StepCase& expected = c.steps[i];
+    const ValueStep& step = check.valueSteps[i];
+    SCOPED_TRACE(expected.term);
+    EXPECT_EQ(Shape(step.node), expected.node);
+    EXPECT_EQ(step.term, expected.term);
+    EXPECT_EQ(step.value.value, expected.value);
+    EXPECT_EQ(step.overflowsHere, expected.overflowsHere);
+    EXPECT_EQ(step.dividesByZeroHere, expected.dividesByZeroHere);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckAnswer, AWrongValueShowsTheSubtermValuesInTheOrderOfEvaluation,
